The settings file tests start the editor, load a codeplug and close it, but no start changes a setting. A language chosen from the menu is therefore never shown to survive to the next start when the settings file is usable. It is also never shown to leave the files alone when they are unusable or cannot be saved. The tests should cover a start in which the user switches language, in all three situations: remembered by the next start where settings are used, and otherwise forgotten, with the files untouched and the user still told once.

The probe shows the window, prints the ticked language, loads the codeplug, optionally waits for a line and then calls `dlg.reject()`. Nothing between `show()` and `reject()` touches a setting the user can choose. The whole file therefore exercises the settings with whatever language the start found, and the values written at the end carry that same language.

That leaves two gaps. In `ordinaryFilesAndLinksToThemAreUsed` the written bytes are checked for `OnTop=0` and `radio.rdt`, so a language that is dropped or stored wrongly goes unnoticed. In `leftAlone` and `readButNotSaved` the files are compared before and after a start in which the user changed nothing. If the language command stores its value by itself as well as at closing, that path is not covered; whether it does is something I would have to check in the dialog, but the tests should hold either way.

The change has to happen inside the probe, because each start is a separate process and the test only sees what it prints and the files it leaves. The probe already takes `--wait`, so a second option, `--language N`, fits that scheme. I use 0 for English and 1 for Italian, the numbers `TickedLanguage` returns and the settings store. Writing `Language=1` into the file from the test would not do, since the rows with existing Italian settings already cover reading. What is missing is the route from the menu to the file, and `Choose` triggers the real menu item and lets its queued command run.

The place of the choice matters. I put it after the wait and directly before `reject()`. In the row where the folder and file become read-only while the editor runs, the callback has then finished before the language changes, so the change really meets files that can no longer be written. If the choice came before the wait, it would meet files that are still writable. After choosing, the probe prints `chosen language=` with the tick it reads back, so an item that was triggered without effect shows up as a wrong number. A missing item ends the probe with 2, as a codeplug that fails to load does.

`Start` gets a third parameter with a default of -1, which passes no option. Calls without it run the probe exactly as before, and the output of a plain start stays the same two lines plus any message. The check for `--wait` can no longer look only at `argv[3]`, because two options may now be present, so the probe walks over its arguments instead.

Take the row with a missing settings file. Today one start prints `shown language=0` and `closed`, and the test ends after looking at the written bytes. With the new checks, a second start prints `shown language=0`, `chosen language=1`, `closed`, and a third prints `shown language=1`, `closed`. For a regular file holding Italian settings the same sequence runs the other way, from 1 to 0. I keep the link check at the end, so it now covers these starts as well.

For a FIFO in place of the settings file, the start that picks Italian should print `shown language=0`, `chosen language=1`, the one warning and `closed`. The plain start that follows keeps its present expectation of language 0 and the same warning, which proves the choice was not kept anywhere. The byte and file type comparisons come after both starts, so they cover the switch too.

In `readButNotSaved` one start is enough, because the existing comparisons of the settings bytes and the folder's entries already detect a write. I pick the language opposite to the one shown: 0 where Italian settings are there, 1 where none are. Choosing the language already in use would change nothing and prove nothing. The expected output still holds a single message, so a second warning caused by the language change would fail the comparison. The editor keeps a flag for whether the user has been told, so I expect exactly one.

@@ -29,13 +29,22 @@
 // Probe mode: starts the editor's window with the settings it finds, loads
 // CODEPLUG (which the recent list remembers), prints what it showed and
 // ends it as the close box does, which writes the settings. With --wait it
-// reads a line from standard input before it ends.
-//   --probe CODEPLUG [--wait]
+// reads a line from standard input before it ends. With --language it then
+// chooses that language (0 English, 1 Italian) in the menu, last of all.
+//   --probe CODEPLUG [--wait] [--language N]
 int RunProbe(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Olmivar"));
     if (argc < 3)
         return 2;
+    bool wait = false;
+    int language = -1; // none to choose
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") == 0)
+            wait = true;
+        else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc)
+            language = QByteArray(argv[++i]).toInt();
+    }
     ScriptedDialogs script;
     CQuorvelDlg dlg;
     dlg.Create();
@@ -44,12 +53,17 @@
     std::printf("shown language=%d\n", TickedLanguage(dlg));
     if (!dlg.LoadCodeplug(argv[2]))
         return 2;
-    if (argc > 3 && std::strcmp(argv[3], "--wait") == 0) {
+    if (wait) {
         std::printf("waiting\n");
         std::fflush(stdout);
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
             return 2;
+    }
+    if (language >= 0) {
+        if (!Choose(dlg, language == 1 ? "actionItalian" : "actionEnglish"))
+            return 2;
+        std::printf("chosen language=%d\n", TickedLanguage(dlg));
     }
     dlg.reject();
     for (const ScriptedDialogs::Message& message : script.messages)
@@ -102,9 +116,10 @@
     // Runs the probe with `m_config` as its settings folder, through
     // `wrapper` (a program and its arguments) if given; what it printed, or
     // why it printed nothing. With `whileRunning`, the probe waits for it
-    // once its window has shown, before it ends.
+    // once its window has shown, before it ends. With a `language` (0
+    // English, 1 Italian), the probe chooses it in the menu before it ends.
     QString Start(const QStringList& wrapper = {},
-                  const std::function<void()>& whileRunning = nullptr) {
+                  const std::function<void()>& whileRunning = nullptr, int language = -1) {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", m_config);
@@ -112,6 +127,8 @@
         QStringList arguments{QCoreApplication::applicationFilePath(), "--probe", m_codeplug};
         if (whileRunning)
             arguments << "--wait";
+        if (language >= 0)
+            arguments << "--language" << QString::number(language);
         arguments = wrapper + arguments;
         probe.start(arguments.takeFirst(), arguments);
         QString printed;
@@ -261,6 +278,10 @@
     const QFileInfo before(file);
 
     const QString warning = kind == "large" ? TooLarge(file) : Unusable(file);
+    // A language chosen meanwhile is not remembered: the start after it has
+    // the defaults again.
+    QCOMPARE(Start({}, nullptr, 1),
+             "shown language=0\nchosen language=1\n" + warning + "\nclosed\n");
     // Started, with the defaults (English), warned once, and ended.
     QCOMPARE(Start(), "shown language=0\n" + warning + "\nclosed\n");
     QCOMPARE(ReadFile(target), targetBytes);
@@ -314,6 +335,12 @@
     const bool link = kind.endsWith("link");
     const QByteArray written = ReadFile(link ? target : m_settings);
     QVERIFY2(written.contains("OnTop=0") && written.contains("radio.rdt"), written.constData());
+    // The other language, chosen in the menu, is what the next start shows.
+    const int shown = italian ? 1 : 0;
+    const int chosen = 1 - shown;
+    QCOMPARE(Start({}, nullptr, chosen),
+             QString("shown language=%1\nchosen language=%2\nclosed\n").arg(shown).arg(chosen));
+    QCOMPARE(Start(), QString("shown language=%1\nclosed\n").arg(chosen));
     QCOMPARE(QFileInfo(m_settings).isSymLink(), link);
 }
 
@@ -400,14 +427,18 @@
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                       QDir::System | QDir::NoDotAndDotDot);
 
-    const QString printed = Start(wrapper, whileRunning);
+    // The user switches to the other language, which must not be saved.
+    const int shown = settingsThere ? 1 : 0;
+    const int chosen = 1 - shown;
+    const QString printed = Start(wrapper, whileRunning, chosen);
     // The modes are for others to see, and the test's folder for it to remove.
     QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
     const QString file = named == "file" ? m_settings : named == "folder" ? folder : lock;
     // Started with the settings there, told once, and ended.
-    QCOMPARE(
-        printed,
-        QString("shown language=%1\n%2\nclosed\n").arg(settingsThere ? 1 : 0).arg(NotSaved(file)));
+    QCOMPARE(printed, QString("shown language=%1\nchosen language=%2\n%3\nclosed\n")
+                          .arg(shown)
+                          .arg(chosen)
+                          .arg(NotSaved(file)));
     QCOMPARE(ReadFile(m_settings), settingsBytes);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                     QDir::NoDotAndDotDot),
